A wait for a window can run far past the time its caller gives, because a stuck xdotool is allowed a full minute per run whatever that time is. Ending the program can likewise take about twice its limit. A run that is cut off or cannot start also reports exit code 0, and its missing output passes for "no windows". Waits should end within a few seconds of their limit. An unanswered run should give empty output and -1, must not make the start notice look closed or a menu look open, and should make key sending report failure.

The xdotool function starts a process and calls waitForFinished with kStateWaitMs, which is 60000 ms, and it does not look at the result. Whoever calls it, and however much time that caller has left, a run that does not come back costs a full minute. That is acceptable for a single step outside any wait, but most of the runs happen inside a predicate that waitFor polls under a limit of its own.

waitFor can only compare the clock between two calls of its predicate, so it cannot interrupt one. In waitForWindow the predicate calls windowsTitled, which runs one search and then one getwindowname per match. The given timeoutMs therefore bounds when the last look begins, but not when it ends. waitForMainWindow has the same shape, with a getwindowgeometry run for each window on top.

An idle benchmark asks for a window with 10000 ms. If the search in the first look hangs, the present code sits in waitForFinished for 60000 ms before waitFor can notice that its 10000 ms are over. If a getwindowname run hangs as well, another 60000 ms follow. The caller's number has almost no influence on the outcome in that case.

The second half of the problem is what a cut-off run looks like afterwards. The code reports -1 only when exitStatus is not NormalExit. A QProcess that never started, or that is still running when the wait gives up, still has NormalExit and exit code 0. So a missing xdotool or a stuck one reports success, and the output is whatever had arrived by then, usually nothing.

Empty output is not harmless, because some of the code asks for absence. closeStartNotice takes the notice as gone when the list of windows titled Quorvel does not contain its id, and an unanswered search satisfies that at once. pickFromMenu notes the windows present before the click; if that search is unanswered, the list is empty and every window already mapped counts as the new menu. The mnemonic then goes to the window below, which is exactly what the comment there warns about.

I want one limit per wait, shared by every run inside it. A QDeadlineTimer expresses this directly: it is created when the wait begins, and each run gets whatever remains. A small helper, pollFor, creates the limit and hands it to the predicate while waitFor keeps doing the polling, so the event loop is still spun in the same way. The alternative of lowering the fixed 60000 ms would be simpler, but it would still multiply by the number of runs, and it would punish a loaded machine during the long waits.

The limit cannot be exactly timeoutMs. A look that begins just before the end would then have its search killed before it could answer, and a wait with a very short limit could fail although the window is there. So the limit is timeoutMs plus kAnswerMs, which is 5000 ms. The last look gets a fair chance, and the benchmark's 10000 ms wait with a stuck xdotool ends after about 15000 ms instead of 60000 ms or more.

The runs go through runXdotool, which returns whether the run finished, its exit code and its output. An unfinished run is killed and its partial output is dropped, since a list of ids cut in the middle could contain half an id. A crashed run still counts as finished with exit code -1, so a getwindowname that crashes on a window which has just vanished only skips that window. The public xdotool keeps its signature and its 60000 ms, but it now gives -1 and an empty string when there was no answer.

For the searches I use std::optional, where nullopt means that xdotool did not answer and an empty list means that it answered with nothing. titledWindows also gives nullopt when one of its name queries goes unanswered, because a list with an unexplained hole cannot prove that a window is gone. I do not use xdotool's exit code for this distinction: a search without matches may well exit with a nonzero code, and that is a perfectly good answer.

The public windowsTitled and programWindows return plain lists, and many tests probably use them that way, so they still turn a missing answer into an empty list. What changes for windowsTitled is that its search and its name queries together get one 60000 ms limit. A test that polls windowsTitled for emptiness itself therefore still cannot tell the two cases apart. Offering that would need a different return type in the header, which I leave alone.

In keys, each key gets its own wait for the focus, as it does now, so a long sequence is not squeezed into one limit. The new point is the key run itself. If it does not finish, the key may or may not have reached the window, so keys returns false instead of carrying on. A last key that closes the window still gives true, because the xdotool process finishes normally in that case and the focus is not checked afterwards.

In pickFromMenu an unanswered search before the click skips to the next attempt, before anything has been clicked. I deliberately leave the mousemove and click calls as they are and do not make the click depend on the move having finished. On a retry the pointer may already stand on the menu, and a synchronous move that waits for motion might then not return in time although the position is right. Skipping the click there would break retries that can succeed today.

ProgramUnderTest::end has the same weakness in a smaller form: it gives timeoutMs to the message and again to the wait for the exit. With 60000 ms and a message that takes 50000 ms, the exit may still use a full 60000 ms, so the call can last 110000 ms. With one limit of 65000 ms, the exit gets the remaining 15000 ms. If the message uses its whole time, about 5000 ms are left, which gives a program that has already been told to close a moment to do so. A caller that counted on the doubled time would notice this, but the parameter never promised it.

A test should pin down the behaviour with a stand-in xdotool placed first in PATH. A script that only sleeps should make waitForWindow with 1000 ms return an empty string after roughly 6000 ms, and should make keys return false. With a PATH that holds no xdotool, the exit code should be -1 rather than 0. Against the real tool, the existing window, menu and notice steps should behave as before, since a run that answers promptly does not come near any of these limits.

@@ -2,8 +2,9 @@
  * Starts the real program as a child process and drives it from outside through xdotool. Settings
  * and environment variables have to be in place before start; after that a test finds a window by
  * title, gives it the keyboard and sends keys or clicks. Window ids travel as the decimal text
- * xdotool prints, and an empty string means no window. Steps that depend on the screen poll with
- * waitFor, since the program answers in its own time.
+ * xdotool prints, and an empty string means no window. Steps that depend on the screen poll until
+ * the state is there, since the program answers in its own time. The runs of xdotool inside such a
+ * wait share one time limit, and a run cut off by it counts as no answer, not as an empty one.
  */
 #include "ProgramX11.h"
 
@@ -12,6 +13,7 @@
 #include "platform/winmsg/Messages.h"
 #include "platform/winmsg/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,7 +22,17 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <optional>
+
 namespace qv::test {
+
+namespace {
+
+// What a step begun at the very end of a wait may still take: the last look at the screen is then a
+// real one, and the wait is over about this long after its time at the latest.
+constexpr int kAnswerMs = 5000;
+
+} // namespace
 
 void storeReturningUser(bool openMainWindow) {
     qv::Registry reg;
@@ -69,12 +81,13 @@
 bool ProgramUnderTest::end(int timeoutMs) {
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    // The timeout is given to the message and again to the wait for the exit, so a slow end can
-    // take about twice timeoutMs.
+    // The message and the wait for the exit share one limit: a message that takes long leaves the
+    // exit less time, but still about kAnswerMs.
+    const QDeadlineTimer limit(timeoutMs + kAnswerMs);
     if (!qv::SingleInstance::sendToRunning(QString::fromLatin1(qv::app::kPaletteCaption), WM_CLOSE_INSTANCE, 0, 0,
                                            timeoutMs))
         return false;
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(int(limit.remainingTime()));
 }
 
 ProgramClock::ProgramClock(const TestEnvironment& env, ProgramUnderTest& program)
@@ -119,36 +132,100 @@
     return f.commit();
 }
 
-QString xdotool(const QStringList& args, int* exitCode) {
+namespace {
+
+// What one run of xdotool gave.
+struct Answer {
+    // False when xdotool did not start or was cut off by the limit; the output is empty then.
+    bool finished = false;
+    // A crashed xdotool has no exit code of its own and is reported as -1, like one without answer.
+    int exitCode = -1;
+    QString output;
+};
+
+Answer runXdotool(const QStringList& args, const QDeadlineTimer& limit) {
+    Answer answer;
+    if (limit.hasExpired())
+        return answer;
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(kStateWaitMs);
-    // A crashed xdotool has no exit code of its own and is reported as -1.
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-QStringList windowsTitled(const QString& title) {
+    if (!p.waitForFinished(int(limit.remainingTime()))) {
+        // What it printed so far is dropped: a list of ids could end in the middle of one.
+        p.kill();
+        p.waitForFinished(kAnswerMs);
+        return answer;
+    }
+    answer.finished = true;
+    if (p.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = p.exitCode();
+    answer.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return answer;
+}
+
+// Polls like waitFor, with one limit for all the runs of xdotool that state() makes.
+bool pollFor(const std::function<bool(const QDeadlineTimer&)>& state, int timeoutMs = kStateWaitMs) {
+    const QDeadlineTimer limit(timeoutMs + kAnswerMs);
+    return waitFor([&] { return state(limit); }, timeoutMs);
+}
+
+// The ids a search printed. No list at all means that xdotool did not answer, which says nothing
+// about the windows; an empty list means that there are none.
+std::optional<QStringList> searchWindows(const QStringList& criteria, const QDeadlineTimer& limit) {
+    const Answer answer = runXdotool(QStringList{"search", "--onlyvisible"} + criteria, limit);
+    if (!answer.finished)
+        return std::nullopt;
+    return answer.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+std::optional<QStringList> titledWindows(const QString& title, const QDeadlineTimer& limit) {
     // xdotool matches a pattern and ignores case: the exact title is checked on each match.
     static const QRegularExpression special(QStringLiteral("([\\\\.\\[\\](){}*+?|^$])"));
     QString pattern = title;
     pattern.replace(special, QStringLiteral("\\\\\\1"));
+    const std::optional<QStringList> matches = searchWindows({"--name", "^" + pattern + "$"}, limit);
+    if (!matches)
+        return std::nullopt;
     QStringList out;
-    for (const QString& w : xdotool({"search", "--onlyvisible", "--name", "^" + pattern + "$"})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (xdotool({"getwindowname", w}) == title)
+    for (const QString& w : *matches) {
+        const Answer name = runXdotool({"getwindowname", w}, limit);
+        if (!name.finished)
+            return std::nullopt;
+        if (name.output == title)
             out << w;
+    }
     return out;
+}
+
+std::optional<QStringList> mappedWindows(const QDeadlineTimer& limit) {
+    return searchWindows({"--classname", "quorvel"}, limit);
+}
+
+QString focusHolder(const QDeadlineTimer& limit) {
+    // With -f the window holding the focus is reported itself; otherwise xdotool may climb to a
+    // parent, and the comparison in keys() would not match.
+    return runXdotool({"getwindowfocus", "-f"}, limit).output;
+}
+
+} // namespace
+
+QString xdotool(const QStringList& args, int* exitCode) {
+    const Answer answer = runXdotool(args, QDeadlineTimer(kStateWaitMs));
+    if (exitCode)
+        *exitCode = answer.exitCode;
+    return answer.output;
+}
+
+QStringList windowsTitled(const QString& title) {
+    return titledWindows(title, QDeadlineTimer(kStateWaitMs)).value_or(QStringList());
 }
 
 // Ids noted before a step can be passed in besides, so that a second window with the same title is
 // told from the first. On timeout nothing was stored and the result is empty.
 QString waitForWindow(const QString& title, int timeoutMs, const QStringList& besides) {
     QString found;
-    waitFor(
-        [&] {
-            for (const QString& w : windowsTitled(title))
+    pollFor(
+        [&](const QDeadlineTimer& limit) {
+            for (const QString& w : titledWindows(title, limit).value_or(QStringList()))
                 if (!besides.contains(w)) {
                     found = w;
                     return true;
@@ -179,9 +256,13 @@
     const QString box = waitForWindow(QStringLiteral("Quorvel"), timeoutMs);
     if (box.isEmpty())
         return;
-    // Return once the notice has the keyboard; it is gone when it has handled the key.
+    // Return once the notice has the keyboard; it is gone when it has handled the key. Only a search
+    // that was answered can show that.
     if (keys(box, {"Return"}))
-        waitFor([&] { return !windowsTitled(QStringLiteral("Quorvel")).contains(box); });
+        pollFor([&](const QDeadlineTimer& limit) {
+            const std::optional<QStringList> shown = titledWindows(QStringLiteral("Quorvel"), limit);
+            return shown && !shown->contains(box);
+        });
 }
 
 QString waitForMainWindow(int timeoutMs) {
@@ -189,10 +270,10 @@
     // qualify, the last one listed is taken.
     static const QRegularExpression sized(QStringLiteral("Geometry: [0-9]{3,}x[0-9]{3,}"));
     QString main;
-    waitFor(
-        [&] {
-            for (const QString& w : windowsTitled(QStringLiteral("Quorvel")))
-                if (xdotool({"getwindowgeometry", w}).contains(sized))
+    pollFor(
+        [&](const QDeadlineTimer& limit) {
+            for (const QString& w : titledWindows(QStringLiteral("Quorvel"), limit).value_or(QStringList()))
+                if (runXdotool({"getwindowgeometry", w}, limit).output.contains(sized))
                     main = w;
             return !main.isEmpty();
         },
@@ -201,27 +282,28 @@
 }
 
 QStringList programWindows() {
-    return xdotool({"search", "--onlyvisible", "--classname", "quorvel"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return mappedWindows(QDeadlineTimer(kStateWaitMs)).value_or(QStringList());
 }
 
 QString focusedWindow() {
-    // With -f the window holding the focus is reported itself; otherwise xdotool may climb to a
-    // parent, and the comparison in keys() would not match.
-    return xdotool({"getwindowfocus", "-f"});
+    return focusHolder(QDeadlineTimer(kStateWaitMs));
 }
 
 bool keys(const QString& window, const QStringList& sequence) {
     // The X server queues keys in order, so keys to a window that keeps the keyboard need no pause; one
     // sent after another window took it would reach that window instead.
-    const auto focused = [&] { return focusedWindow() == window; };
-    if (!focused())
-        xdotool({"windowfocus", "--sync", window});
+    const auto focused = [&](const QDeadlineTimer& limit) { return focusHolder(limit) == window; };
+    const QDeadlineTimer first(kStateWaitMs);
+    if (!focused(first))
+        runXdotool({"windowfocus", "--sync", window}, first);
     // The focus is checked before each key but not after the last, so a final key may close the
     // window and the result is still true, as closeStartNotice needs.
     for (const QString& k : sequence) {
-        if (!waitFor(focused))
+        if (!pollFor(focused))
             return false;
-        xdotool({"key", k});
+        // A key cut off on its way may have arrived or not, so the sequence cannot go on after it.
+        if (!runXdotool({"key", k}, QDeadlineTimer(kStateWaitMs)).finished)
+            return false;
     }
     return true;
 }
@@ -229,14 +311,16 @@
 bool pickFromMenu(const QString& window, int menuX, const QString& mnemonic, const std::function<bool()>& arrived) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The windows present before the click are noted, so that any new one counts as the opened
-        // menu.
-        const QStringList before = programWindows();
+        // menu. Without an answer every window would look new, so nothing is clicked in that round.
+        const std::optional<QStringList> before = mappedWindows(QDeadlineTimer(kStateWaitMs));
+        if (!before)
+            continue;
         xdotool({"mousemove", "--sync", "--window", window, QString::number(menuX), "8"});
         xdotool({"click", "1"});
         // The menu is a window of its own; a mnemonic typed before it is up goes to the window below.
-        const bool menuUp = waitFor([&] {
-            for (const QString& w : programWindows())
-                if (!before.contains(w))
+        const bool menuUp = pollFor([&](const QDeadlineTimer& limit) {
+            for (const QString& w : mappedWindows(limit).value_or(QStringList()))
+                if (!before->contains(w))
                     return true;
             return false;
         });
